The grid model tests cover long event texts loosely. The one long sample lies far past the length at which a cell cuts, so an off-by-one at that limit would go unnoticed, as would a cut through a surrogate pair. The tooltip has a limit of its own, and no case reaches it. Please extend the tests to cover texts at and just past both limits, cell texts made of surrogate pairs, what the accessibility role hands out, and the full text that CellText keeps. A warning must still follow a tooltip text that was cut. The existing checks stay as strict as they are.

The test for long texts takes its samples from a small data table. The only sample long enough to be cut is "Please stay seated. " repeated 60 times, and with 20 characters per repetition that makes 1200. The model's header sets ShownTextLimit to 500 and ToolTipTextLimit to 3000, so 1200 sits comfortably between the two. It proves that a cut happens somewhere and that the tooltip is more generous than the cell, but it says little about where either limit lies.

The existing check on the cell compares shown.endsWith(QChar(0x2026)) with text.size() > TEventTableModel::ShownTextLimit. This is a good two-way check, and its weakness is only in the inputs. If the model cut at "greater or equal" instead of "greater", the 1200-character sample would still end with an ellipsis and the short ones still would not, so every row would pass. A text of exactly ShownTextLimit characters separates the two: the right side is 500 > 500, which is false, so an ellipsis there fails the comparison. A text one character longer has to give true on both sides.

I therefore add boundary rows to the existing table instead of writing a separate boundary test. Each new row then also runs through the tooltip check, which demands that the tip contain the whole escaped text. A row of exactly ToolTipTextLimit characters fits there as well, because the tooltip promises a text whole up to that length. I build these rows from the model's constants, so they stay on the boundary if a limit is ever changed.

The ellipsis check alone also says nothing about how much text the cell hands out. A model that appended an ellipsis to the complete 1200 characters would satisfy it. The limit includes the ellipsis, so I require shown.size() to be at most ShownTextLimit. I also compare shown with TEventTableModel::ShownText(text), because that static function is meant to give the text just as DisplayRole does. This ties the surrogate case, which calls the function directly, to what a cell really shows.

The accessibility layer should get the cut text too, so that a screen reader is not sent pages of it. I don't want to require that AccessibleTextRole equal the display text, since an accessible text could reasonably carry a few extra words. Instead I check that it contains the whole text exactly when the text fits the limit. For the 1200-character sample it must not contain the whole text, and for "Five minutes left." it must. CellText is the opposite case: it has to return the text uncut for every sample, so a plain comparison is right there.

Surrogate pairs need a test of their own. A character such as the emoji I use takes two QChars, and ShownText promises never to cut between them. One sample is not enough, because whether a careless cut splits a pair depends on whether the pair starts at an even or an odd position. With no leading character, the high surrogates sit at even indexes, so keeping 499 units would end on index 498, which is a high surrogate. With one leading "x" they sit at odd indexes, and keeping 499 units would end on a low surrogate, which is harmless. A cut that kept 500 units would go wrong the other way round.

So the surrogate test has two rows, with a lead of 0 and of 1. It takes the ellipsis off the result, verifies that something is left, verifies that this remainder is a prefix of the input, and then verifies that its last QChar is not a high surrogate. The check for an empty remainder comes before the call to back(), which needs a non-empty string. I do not pin an exact length, because a cut that steps back to save a pair may be one unit shorter than usual.

A text past the tooltip's limit cannot join the existing table, because the table's test requires the tooltip to contain the whole text. Weakening that check to make room would be the wrong trade. A separate test takes ToolTipTextLimit + 1 characters, which is 3001, and requires that the tip lacks the full text, still contains its first ShownTextLimit characters and has an ellipsis. CellText must still return all 3001 characters.

The same test sets a warning. If the limit were applied to the text and the warning together, a long text would push the warning out of the tooltip, and the user would lose the very message that matters. Requiring the position of "No installed voice" to be greater than that of the ellipsis covers both its presence and its order, since indexOf returns -1 when the warning is missing. I check first that the ellipsis was found, so that a missing ellipsis cannot make the comparison pass by accident.

Two comments go stale with this. The opening comment says that a tooltip gives whole the text that its cell may cut, and the comment above the table says much the same. Both are true only up to ToolTipTextLimit, so both should name that limit. The behaviour I rely on comes from what the model's header promises, so no change to the model should be needed.

@@ -2,8 +2,9 @@
  * Checks how the grid model mirrors an event list. Row 0 holds the header texts and row r shows
  * list entry r - 1, so an empty list still gives one row. The row count catches up with the list
  * at RefreshGrid, while check states, flags and texts are read from the list when asked for.
- * Header texts belong to the model and outlast a refill, and a tooltip gives whole the text that
- * its cell may cut.
+ * Header texts belong to the model and outlast a refill. A cell cuts its text at ShownTextLimit;
+ * the tooltip gives that text whole up to its own, higher ToolTipTextLimit, and CellText never
+ * cuts it.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -89,14 +90,43 @@
         QCOMPARE(model.CellText(1, 0), QString("Time"));
     }
 
-    // A long text ends with an ellipsis in its cell; its tooltip holds it whole, as
-    // text (markup in it is shown, not obeyed), with the warning when there is one.
+    // Each emoji takes two QChars. A lead of 0 or 1 puts the pairs at even or at odd positions,
+    // so a cut at a fixed position would split a pair in one of the two rows.
+    void cutKeepsSurrogatePairsWhole_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::newRow("pairs at even positions") << 0;
+        QTest::newRow("pairs at odd positions") << 1;
+    }
+
+    void cutKeepsSurrogatePairsWhole()
+    {
+        QFETCH(int, lead);
+        const QString text = QString(lead, QChar('x')) + QString("😀").repeated(TEventTableModel::ShownTextLimit);
+        const QString shown = TEventTableModel::ShownText(text);
+        QVERIFY(shown.size() <= TEventTableModel::ShownTextLimit);
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        const QString kept = shown.chopped(1);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(text.startsWith(kept));
+        QVERIFY(!kept.back().isHighSurrogate());
+    }
+
+    // A long text ends with an ellipsis in its cell; its tooltip holds it whole up to
+    // ToolTipTextLimit characters, as text (markup in it is shown, not obeyed), with the
+    // warning when there is one.
     void tooltipHoldsTheWholeText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("warning");
         QTest::newRow("short") << "Five minutes left." << QString();
         QTest::newRow("longer than the cell shows") << QString("Please stay seated. ").repeated(60) << QString();
+        QTest::newRow("exactly at the cell's limit")
+            << QString(TEventTableModel::ShownTextLimit, QChar('x')) << QString();
+        QTest::newRow("one past the cell's limit")
+            << QString(TEventTableModel::ShownTextLimit + 1, QChar('x')) << QString();
+        QTest::newRow("exactly at the tooltip's limit")
+            << QString(TEventTableModel::ToolTipTextLimit, QChar('x')) << QString();
         QTest::newRow("markup in the text") << "<b>Bold</b> & more" << QString();
         QTest::newRow("with a warning") << "시험 시작"
                                         << "No installed voice can read this text.";
@@ -120,11 +150,38 @@
         // Compares both ways: a text over the limit must end with the ellipsis, and one within it
         // must not.
         QCOMPARE(shown.endsWith(QChar(0x2026)), text.size() > TEventTableModel::ShownTextLimit);
+        QVERIFY(shown.size() <= TEventTableModel::ShownTextLimit);
+        QCOMPARE(shown, TEventTableModel::ShownText(text));
+        // The accessibility layer gets a long text cut as well; CellText gives it whole.
+        const QString accessible = model.data(model.index(1, 2), Qt::AccessibleTextRole).toString();
+        QCOMPARE(accessible.contains(text), text.size() <= TEventTableModel::ShownTextLimit);
+        QCOMPARE(model.CellText(2, 1), text);
         const QString tip = model.data(model.index(1, 2), Qt::ToolTipRole).toString();
         QVERIFY2(tip.contains(text.toHtmlEscaped()), qPrintable(tip));
         QCOMPARE(tip.contains("No installed voice"), !warning.isEmpty());
         QVERIFY(!model.data(model.index(1, 1), Qt::ToolTipRole).isValid());
     }
+
+    // One character past its limit the tooltip ends the text with an ellipsis too, and the
+    // warning still follows the cut text.
+    void tooltipCutsATextPastItsLimit()
+    {
+        TEventList list;
+        TEventItem item;
+        item.Text = QString(TEventTableModel::ToolTipTextLimit + 1, QChar('x'));
+        int selected = 0;
+        list.AddEvent(item, selected);
+        TEventTableModel model(list);
+        model.SetTextWarning([](const QString &) { return QString("No installed voice can read this text."); });
+        model.RefreshGrid();
+        const QString tip = model.data(model.index(1, 2), Qt::ToolTipRole).toString();
+        QVERIFY(!tip.contains(item.Text));
+        QVERIFY(tip.contains(item.Text.left(TEventTableModel::ShownTextLimit)));
+        const auto cutAt = tip.indexOf(QChar(0x2026));
+        QVERIFY(cutAt >= 0);
+        QVERIFY(tip.indexOf("No installed voice") > cutAt);
+        QCOMPARE(model.CellText(2, 1), item.Text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEventTableModel)
